A row in the download manager does nothing on a right click. A finished row has no shown control for taking its record out, because the remove button stays hidden, and no way to copy the package path or to open the folder that holds an installer. Give rows a context menu. A running row should offer the download controls it currently shows, the download folder and its name. A finished row should offer installation for installers, the package's folder, copies of name and path, and removal where something handles it. A menu must not outlive a change of the row's state or data.

The event override answers one event itself, the tooltip, and sends everything else to ZVWidget::event. A context menu request is among the rest, so a right click on a row produces nothing from the row. The finished form suffers most, because setState hides continue, pause and stop there and leaves installButton as the button that is shown.

Removal is the clearest gap. setState calls removeButton->setVisible(false) for both forms, and the comment above it says that nothing in this file shows the button. Yet on_removeButton_clicked is complete: it reads the record and emits removeButtonClicked. The behaviour exists without a visible control that leads to it, and a menu entry can supply one without changing the row's layout.

The folder is a smaller gap. on_installButton_clicked opens HttpGet::downloadFolder() only for a package that fails the exe and msi suffix test. For an installer the same click goes into the branch that starts it, so the user cannot get from that row to the file on disk. The path is in the record, but nothing in these lines offers it for copying.

I could simply make removeButton visible in the finished form. That is a smaller change, but it alters the look of each finished row, and it still leaves the folder and the path unreachable. A menu takes no room in the row and covers these needs together, so I prefer it.

The menu belongs in event, next to the tooltip handling, since that override already exists and no new member has to be declared. I build the menu when it is requested instead of keeping a permanent set of actions in step with setState. The row already holds its state in which buttons are hidden, so installButton->isHidden() tells me the form, and each running entry can be derived from its button.

For continue, pause, stop and install, the entry calls click() on the matching button instead of repeating what the slot does. A hidden button gets no entry, and a disabled button gets a disabled entry. This matters during installation, when the running buttons are probably visible but disabled: the menu then follows the same rule without restating it. When the entry is triggered, the button is checked again for being hidden, and click() itself ignores a disabled button.

I use popup() and not exec(). A nested event loop inside event would let the page delete the row while the function is still on the stack. With popup() the function returns at once, the menu is a child of the row and goes with it, and WA_DeleteOnClose disposes of it after use. The entries are connected with Qt::QueuedConnection, so that an action such as stop or remove, which may lead the page to take the row out, runs after the menu has finished handling the mouse release.

An open menu can become stale. A download may finish while its menu still offers pause, or the row may be given another object. I therefore close the menu in setState, setSoftware and setDownloadedSoftware. In setState the call comes after the range check, so an ignored state value does not close anything. These functions also run when no menu is open, in which case the search over the row's direct children finds nothing to close.

Take a finished row whose record has the path /data/Download/setup.exe. At present a right click reaches ZVWidget::event and shows nothing. With the new lines, isInstallerPath gives true, so the menu starts with the text of installButton, followed by an entry that opens /data/Download and entries that copy the name and the path. If the path is /data/Download/fonts.zip, isInstallerPath gives false and the install entry is left out. For that file the button opens a folder, and the folder entry already says so plainly.

Now take a row set to Paused with a live Software object. Its right click also does nothing at present. With the new lines, pauseButton is hidden, so the menu offers continue and stop, then the download folder and the copy of the name. If the Software object is gone, m_software gives null, no menu is built, and the event goes to ZVWidget::event as it does now. A finished row without a record behaves the same way.

Some entries need limits of their own. The removal entry appears only if removeButtonClicked has a connection, which isSignalConnected reports. The page probably connects it, but that still has to be checked, and an entry that does nothing would be worse than no entry. The folder entry is disabled when the folder does not exist, and a copy entry is disabled when its text is empty. A record without a path falls back to HttpGet::downloadFolder(), because QFileInfo has no useful folder for an empty path.

The suffix test is now needed in two places, so I move it into isInstallerPath with the same two endings and the same case-insensitive comparison. Opening a folder likewise gets one helper, which the install slot uses for its final step. The install click still makes the same decision for the same path and opens the same folder otherwise.

One effect reaches beyond the row: where a menu is shown, the event is accepted and the row's parents no longer receive it. If the page has a context menu of its own, the row's menu takes precedence over it. I consider that right, since the row is the more specific target. The comments on the tooltip handling and on the hidden button also need new wording, because the old wording would mislead once the menu exists.

A test should send a QContextMenuEvent to a row and find the QMenu child. It should pin the entries for a paused row, for a finished exe and for a finished zip, and it should check that removal appears only when the signal is connected. It should trigger the removal entry, process events, and expect one removeButtonClicked carrying the record. It should also call setState with the menu open and expect the menu to close, and it should expect no menu for a row with neither object set.

@@ -5,7 +5,9 @@
  * setSoftware fills a running row and setDownloadedSoftware a finished one; both objects are held
  * through QPointer and read again in the click slots. Continue, pause and stop go through
  * DownloadActions, install starts the package detached or opens the download folder, and remove
- * only emits removeButtonClicked for the page to act on.
+ * only emits removeButtonClicked for the page to act on. A right click opens a context menu built
+ * for the shown form: the running form's entries press the row's own buttons, and the finished
+ * form adds the package's folder, copies of its name and path, and the removal.
  */
 #include "downloadmanageritem.h"
 
@@ -25,11 +27,18 @@
 #include "zvcore/core/configure.h"
 #include "zvcore/core/logger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
@@ -39,6 +48,69 @@
 namespace {
 // Shown when the entry's own icon cannot be loaded.
 const char* const kDefaultIcon = "://resources/images/TabWidget/defaultIcon.png";
+
+// The same suffix test as DownloadActions::handOver.
+bool isInstallerPath(const QString& path)
+{
+    return path.endsWith(QLatin1String("exe"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String("msi"), Qt::CaseInsensitive);
+}
+
+void openFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The folder a finished package lies in; the download folder for a record without a path.
+QString packageFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return HttpGet::downloadFolder();
+    return QFileInfo(path).absolutePath();
+}
+
+// An open menu describes the row as it was when it opened, so a change of the row closes it.
+void closeRowMenu(QWidget* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Queued: the page may take the row, and the menu with it, out in answer to an entry, which must
+// not happen while the menu still handles the mouse.
+template <typename Handler>
+QAction* addRowEntry(QMenu* menu, QWidget* row, const QString& text, Handler handler)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, row, handler, Qt::QueuedConnection);
+    return entry;
+}
+
+// An entry that presses one of the row's buttons; none for a button the row hides.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QString& text)
+{
+    if (button->isHidden())
+        return;
+    QAction* entry = addRowEntry(menu, button, text, [button] {
+        // The row may have changed since the menu opened; click() ignores a disabled button.
+        if (!button->isHidden())
+            button->click();
+    });
+    entry->setEnabled(button->isEnabled());
+}
+
+void addFolderEntry(QMenu* menu, QWidget* row, const QString& text, const QString& folder)
+{
+    QAction* entry = addRowEntry(menu, row, text, [folder] { openFolder(folder); });
+    entry->setEnabled(QFileInfo(folder).isDir());
+}
+
+void addCopyEntry(QMenu* menu, QWidget* row, const QString& text, const QString& value)
+{
+    QAction* entry = addRowEntry(menu, row, text, [value] { QGuiApplication::clipboard()->setText(value); });
+    entry->setEnabled(!value.isEmpty());
+}
 }
 
 DownloadManagerItem::DownloadManagerItem(QWidget* parent)
@@ -128,12 +200,14 @@
     // Values outside 0 to 3 are ignored and leave the row as it was.
     if (state < Paused || state > Finished)
         return;
+    closeRowMenu(this);
     const bool running = state != Finished;
     progressBar->setVisible(running);
     statusLabel->setVisible(running);
     downloadTimeLabel->setVisible(!running);
     installButton->setVisible(!running);
-    // Hidden in both forms; nothing in this file shows it.
+    // Hidden in both forms; nothing in this file shows it. The finished row's context menu offers
+    // the removal instead.
     removeButton->setVisible(false);
     if (!running) {
         continueButton->setVisible(false);
@@ -157,6 +231,7 @@
 
 void DownloadManagerItem::setSoftware(Software* software)
 {
+    closeRowMenu(this);
     m_software = software;
     if (!software)
         return;
@@ -166,6 +241,7 @@
 
 void DownloadManagerItem::setDownloadedSoftware(SoftModel::DownloadedSoftware* record)
 {
+    closeRowMenu(this);
     m_downloadedSoftware = record;
     if (!record)
         return;
@@ -185,11 +261,51 @@
 
 bool DownloadManagerItem::event(QEvent* event)
 {
-    // The name label lets mouse events through, so the row answers its tooltip event; other events
-    // go to the default handling.
+    // The name label lets mouse events through, so the row answers its tooltip event.
     if (event->type() == QEvent::ToolTip && showLabelToolTip(this, static_cast<QHelpEvent*>(event), {nameLabel}))
         return true;
-    return ZVWidget::event(event);
+    // Apart from the context menu, other events go to the default handling.
+    if (event->type() != QEvent::ContextMenu)
+        return ZVWidget::event(event);
+
+    // The form shown decides which object the menu is about.
+    const bool finished = !installButton->isHidden();
+    const SoftModel::DownloadedSoftware* record = finished ? m_downloadedSoftware.data() : nullptr;
+    const Software* software = finished ? nullptr : m_software.data();
+    // Without its object the row has nothing to offer.
+    if (!record && !software)
+        return ZVWidget::event(event);
+
+    closeRowMenu(this);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("DownloadManagerItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (record) {
+        const QString path = record->filePath();
+        // For any other package the button opens a folder, which the next entry does.
+        if (isInstallerPath(path))
+            addButtonEntry(menu, installButton, installButton->text());
+        addFolderEntry(menu, this, QStringLiteral("打开所在文件夹"), packageFolder(path));
+        menu->addSeparator();
+        addCopyEntry(menu, this, QStringLiteral("复制名称"), record->name());
+        addCopyEntry(menu, this, QStringLiteral("复制文件路径"), path);
+        // The row cannot remove anything itself: no entry when nobody listens.
+        if (isSignalConnected(QMetaMethod::fromSignal(&DownloadManagerItem::removeButtonClicked))) {
+            menu->addSeparator();
+            addRowEntry(menu, this, QStringLiteral("移除"), [this] { on_removeButton_clicked(); });
+        }
+    } else {
+        addButtonEntry(menu, continueButton, QStringLiteral("继续下载"));
+        addButtonEntry(menu, pauseButton, QStringLiteral("暂停下载"));
+        addButtonEntry(menu, stopButton, QStringLiteral("停止下载"));
+        menu->addSeparator();
+        addFolderEntry(menu, this, QStringLiteral("打开下载文件夹"), HttpGet::downloadFolder());
+        addCopyEntry(menu, this, QStringLiteral("复制名称"), software->name());
+    }
+    event->accept();
+    // Not exec(): the row may go while the menu is open.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
 }
 
 void DownloadManagerItem::setCompletedDate(QString date)
@@ -253,9 +369,7 @@
     if (!record)
         return;
     const QString path = record->filePath();
-    // The same suffix test as DownloadActions::handOver.
-    if (path.endsWith(QLatin1String("exe"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String("msi"), Qt::CaseInsensitive)) {
+    if (isInstallerPath(path)) {
         // A missing package only shows a message box; nothing is started.
         if (!QFileInfo(path).isFile()) {
             ZVControl::ZVMessageBox::information(QStringLiteral("软件管理"),
@@ -295,12 +409,13 @@
         return;
     }
     // A package that is not an installer opens the download folder.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(HttpGet::downloadFolder()));
+    openFolder(HttpGet::downloadFolder());
 }
 
 void DownloadManagerItem::on_removeButton_clicked()
 {
-    // The row only passes the record on; the page does the removal.
+    // Also called by the context menu's entry. The row only passes the record on; the page does
+    // the removal.
     if (SoftModel::DownloadedSoftware* record = m_downloadedSoftware.data())
         emit removeButtonClicked(record);
 }
